The logon tests that register a new caller do not fully check what the registration leaves behind. The fast key file, user.key and the caller's later logon are each tested in some places and skipped in others, so a number could be given out correctly while its key entries or password belong to someone else. After the registrations in these tests, and after refused or dropped ones, the user and key files should be shown to agree. Callers should also get back in by name under the number they were told. No existing check may be lost.

What a registration leaves behind is spread over several files: the record in user.dat, the entry in user.key, the entry in the fast key file for the last name's initial, and a marker that has to go away. The tests that register callers each look at a different part of this. None of the places I am going to touch looks at all of it, and the gaps do not follow from what each test is about.

The clearest gap is after the refused registration of "Bob" "SMITH". The comment there says that the refusal left no record, no key entry and no marker. The code below it checks that 1.usr is gone and that w.count() is 1, and that count is taken from user.dat. Nothing reads user.key at that point, so one of the three claims is only a comment.

The other tests are uneven in their own ways. Of the names, the test with two simultaneous registrations compares only FIRSTNAME in user.key and in the file for the letter S. Of the names, the test with the dropped number compares only LASTNAME, and only in user.key, although its users have the last names SYSOP, Kept and Next and therefore belong in three different fast key files. The test for a reused record reads the S file but does not read user.key at all.

The reuse test shows what can slip through. Record 1 belonged to OLD SMITH and is given to New Smith. Suppose entry 1 of user.key still said OLD with DELETED set to 1, while the record and the S file were right. The present lines would see "NEW" in the record, three entries in the S file and "NEW" in smiths[1], and the test would pass. With the new check, entry 1 of user.key is compared with record 1, so both the FIRSTNAME comparison and the DELETED comparison fail.

The dropped-number test gives a second example. At its end record 0 is the sysop, record 1 is Cy Next and record 2 is Bea Kept. If Cy's entry in the file for N carried RECNUM 2, the present loop would still find RECNUM 0, 1 and 2 in user.key and be satisfied. The new check opens the files for S, N and K. It compares the N entry with record 2, where the last name is KEPT, and reports the mismatch. It also reports that user 1 has no fast key entry and that user 2 has two.

I want one statement of agreement between the files, placed in the fixture and called keys_agree. It takes the number of users expected, which must match both user.dat and user.key. Each user.key entry must have its own position as RECNUM, must not be marked deleted, and must carry the first and last name of the record. An empty last name stops the check at once, because that is the hole which the dropped-number test already looks for.

For the fast key files I derive the initials from the records rather than pass them in. A fixed letter is what limits the present checks to S, and a test that adds a caller under another letter would have to remember to extend it. Each entry found must point inside user.dat, match the initial of its file and match the names in its record. Counting entries per user and asking for exactly one catches both a missing entry and a duplicate. I do not check the order inside a fast key file, because two callers who register at once may be entered either way round.

The helper is only right for a user file without deleted users and without holes, and its comment has to say so. This decides where I can call it. In the reuse test it has to come after the new caller has taken record 1. In the dropped-number test it has to come after Cy has filled the open number, because before that record 1 has probably never been written. The refused registration, the closed board and the caller who dropped at number 3 leave no such gap, so there it can follow the refusal or the drop.

The plain registration dialogue is also repeated in four tests: name, password, answers, Press ENTER, log off, then a search for the "successfully added" text. I put it in a fixture method that takes the expected number. That number goes to register_caller as its told_id argument, so the number told and the number added are both checked each time. I search the whole output for the "added" text after the call, as the present lines do, because I do not want to depend on exactly where it stands relative to Press ENTER. The method also waits for re_armed and for the marker to disappear. I leave the first test's registration and the overlapping ones as they are, because they check or control steps in the middle of the dialogue.

Matching files still do not prove that the password went to the right record. Ann registers with "pa" and Art with "pb" while both sessions are running, and the present test never uses either password again. A second method calls back by name, expects "(ID: /" with the number told, and gets in with the caller's own password. For Ann and Art I pass ia and ib, since which of them gets 1 and which gets 2 is left to chance.

In the reuse test I let New Smith come back as number 1 and KEPT as number 2, and then give the name Old Smith. That name belonged to the deleted user, so the session should now ask whether it is spelled correctly, which is the question for a name it does not know. I stop at that prompt and make it the last call of the test, so nothing has to wait for the node afterwards.

The present tests also lack a plain case in which callers share parts of their names across two initials. I add one with Ann Smith, Bob Jones, Cy Smith and Ann Jones, who register one after another as 1 to 4 behind the sysop. The S file then holds the sysop and two Smiths, and the J file holds the two Joneses. Each caller has a different password and comes back by name, so a lookup that compared only the first or only the last name would probably find the wrong number for at least one of them.

I considered comparing raw file contents, or checking the keys once when each test ends. Raw contents would tie the tests to the record layout and give poor failure messages. A check at the end of each test would not suit the tests whose users are deliberately damaged or deleted. Explicit calls keep the expected number of users visible in the test. Because the shared methods would otherwise report only their own line, I add a SCOPED_TRACE with the caller's name to both dialogue methods.

No existing check is to be lost. The loops that go away are covered by keys_agree, which compares both names where they compared one. In the reuse test I keep the checks by position on smiths, since they show that the old entry was rewritten in place, which the general check does not. In the first test I add only the file check and no further logon, because the expected TTL_CALLS of 3 counts exactly the calls made there. The price is several more calls over the pipe, which makes these tests somewhat longer to run.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -73,6 +76,80 @@
     ASSERT_TRUE(wait_until([&] { return !d.user_segment_held(1); }, 15000)) << running(d);
     ASSERT_TRUE(wait_until([&] { return fs::exists(d.pipe_path(pipe)); }, 15000));
   }
+  // A new caller registers on node 1, is told number `id` and added under it, and hangs up. The
+  // node is ready for the next caller afterwards, and the marker of the number is gone.
+  void registers(const std::string& first, const std::string& last, const std::string& password, int id) {
+    SCOPED_TRACE("registration of " + first + " " + last);
+    auto c = call();
+    ASSERT_TRUE(c);
+    Dialogue g(c->caller);
+    ASSERT_NO_FATAL_FAILURE(new_caller_name(g, first, last));
+    ASSERT_NO_FATAL_FAILURE(register_caller(g, password, id));
+    ASSERT_TRUE(g.step("Press ENTER", "\r"));
+    ASSERT_TRUE(log_off(g));
+    std::string out = c->caller.output();
+    EXPECT_NE(out.find("User ID # " + std::to_string(id) + " successfully added."), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(re_armed());
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(d.bbs / (std::to_string(id) + ".usr")); }, 10000));
+  }
+  // A registered caller calls node 1 again and gives his name: it must lead to number `id`, and his
+  // own password must let him in.
+  void returns(const std::string& first, const std::string& last, const std::string& password, int id) {
+    SCOPED_TRACE("return of " + first + " " + last);
+    auto c = call();
+    ASSERT_TRUE(c);
+    Dialogue g(c->caller);
+    ASSERT_NO_FATAL_FAILURE(log_on_by_name(g, first, last, password, "This is your"));
+    ASSERT_TRUE(log_off(g));
+    std::string out = c->caller.output();
+    EXPECT_NE(out.find("(ID: /" + std::to_string(id) + ")"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(re_armed());
+  }
+  // All entries of one key file.
+  static std::vector<user_key> key_entries(const std::string& path) {
+    std::vector<user_key> entries;
+    RecordFile<user_key> keys;
+    EXPECT_EQ(keys.open(path, "KEY"), 0) << path;
+    EXPECT_EQ(keys.read_range(0, keys.count(), entries), 0) << path;
+    return entries;
+  }
+  // Each of the `users` records has one entry in user.key, at its own number, and one in the fast
+  // key file of its last name's initial, and both carry its names. For a user file without deleted
+  // users and without holes, read while no session is running.
+  void keys_agree(std::uint32_t users) {
+    UserWriter w(d);
+    ASSERT_TRUE(w.ok());
+    ASSERT_EQ(w.count(), users);
+    std::vector<user_key> all = key_entries(user_key_path(w.dir()));
+    ASSERT_EQ(all.size(), users);
+    std::set<char> initials;
+    for (std::uint32_t i = 0; i < users; ++i) {
+      user_rec r = w.read(i);
+      // An empty last name would be the hole that a number skipped for good leaves in the user file.
+      ASSERT_STRNE(r.LASTNAME, "") << "record " << i;
+      EXPECT_EQ(+all[i].RECNUM, std::int32_t(i));
+      EXPECT_EQ(+all[i].DELETED, 0) << "user.key entry " << i;
+      EXPECT_STREQ(all[i].FIRSTNAME, r.FIRSTNAME);
+      EXPECT_STREQ(all[i].LASTNAME, r.LASTNAME);
+      initials.insert(r.LASTNAME[0]);
+    }
+    // Goes by RECNUM and not by position, as callers who register at once may be entered in either
+    // order.
+    std::vector<int> seen(users);
+    for (char initial : initials) {
+      for (const user_key& e : key_entries(fastkey_path(w.dir(), initial))) {
+        const std::uint32_t id = static_cast<std::uint32_t>(e.RECNUM);
+        ASSERT_LT(id, users) << "in the fast key file for " << initial;
+        user_rec r = w.read(id);
+        EXPECT_EQ(r.LASTNAME[0], initial) << "user " << id;
+        EXPECT_EQ(+e.DELETED, 0) << "fast key entry of user " << id;
+        EXPECT_STREQ(e.FIRSTNAME, r.FIRSTNAME);
+        EXPECT_STREQ(e.LASTNAME, r.LASTNAME);
+        ++seen[id];
+      }
+    }
+    for (std::uint32_t i = 0; i < users; ++i) EXPECT_EQ(seen[i], 1) << "fast key entries of user " << i;
+  }
 };
 
 // A logon of a known user, by name or (FIRST "/N") by ID, to the end of
@@ -119,6 +196,8 @@
   EXPECT_STREQ(ann.LASTNAME, "SMITH");
   EXPECT_STREQ(ann.PHONE1, "555-1234");
   EXPECT_TRUE(pw_is_hashed(ann.PASSWORD));
+  // The sysop and Ann, both under the letter S.
+  ASSERT_NO_FATAL_FAILURE(keys_agree(2u));
   // The marker file of the claimed number must be gone once the registration is complete.
   EXPECT_FALSE(fs::exists(d.bbs / "1.usr"));
   // The name is typed in small letters and the password in capitals, though it was registered as
@@ -133,6 +212,36 @@
   // One call for the registration and two for the logons make 3. The unary + hands the macro a
   // plain value instead of a reference to the record's field.
   EXPECT_EQ(+w.read(1).TTL_CALLS, 3u);
+}
+
+// Two first names and two last names, crossed: a lookup that compared only
+// one of them would lead some caller to another's number.
+TEST_F(PipeLogon, CallersWhoShareAFirstOrALastNameEachKeepTheirOwnNumber) {
+  struct new_caller {
+    const char* first;
+    const char* last;
+    const char* password;
+  };
+  const std::vector<new_caller> callers = {
+      {"Ann", "Smith", "one"}, {"Bob", "Jones", "two"}, {"Cy", "Smith", "three"}, {"Ann", "Jones", "four"}};
+  ASSERT_NO_FATAL_FAILURE(start([&] {
+    UserWriter w(d);
+    ASSERT_TRUE(w.ok());
+    ASSERT_EQ(w.add("DEMO", "", "SYSOP", "master"), 0u);
+  }));
+  // The sysop has number 0, so the callers get 1 to 4 in the order of their calls.
+  int id = 0;
+  for (const new_caller& p : callers) {
+    ++id;
+    ASSERT_NO_FATAL_FAILURE(registers(p.first, p.last, p.password, id));
+  }
+  ASSERT_NO_FATAL_FAILURE(keys_agree(5u));
+  // The passwords all differ, so each one also shows that it was stored in its owner's record.
+  id = 0;
+  for (const new_caller& p : callers) {
+    ++id;
+    ASSERT_NO_FATAL_FAILURE(returns(p.first, p.last, p.password, id));
+  }
 }
 
 TEST_F(PipeLogon, WrongPasswordsEmptyPromptsAndForbiddenNamesEndTheCall) {
@@ -186,21 +295,13 @@
   // The refused registration left no record, no key entry and no marker;
   // the next one gets its number.
   EXPECT_FALSE(fs::exists(d.bbs / "1.usr"));
-  UserWriter w(d);
-  // Just the sysop is left, so number 1 is still free, and the last call of this test must receive
-  // it.
-  EXPECT_EQ(w.count(), 1u);
-  // A name that only holds the word is let in.
-  {
-    auto c = call();
-    ASSERT_TRUE(c);
-    Dialogue g(c->caller);
-    ASSERT_NO_FATAL_FAILURE(new_caller_name(g, "Bob", "Smithson"));
-    ASSERT_NO_FATAL_FAILURE(register_caller(g, "pw"));
-    ASSERT_TRUE(g.step("Press ENTER", "\r"));
-    ASSERT_TRUE(log_off(g));
-    EXPECT_NE(c->caller.output().find("User ID # 1 successfully added."), std::string::npos);
-  }
+  // Just the sysop is left, in the user file and in the key files, so number 1 is still free and
+  // the registration below must receive it.
+  ASSERT_NO_FATAL_FAILURE(keys_agree(1u));
+  // A name that only holds the word is let in, now and when he calls again.
+  ASSERT_NO_FATAL_FAILURE(registers("Bob", "Smithson", "pw", 1));
+  ASSERT_NO_FATAL_FAILURE(keys_agree(2u));
+  ASSERT_NO_FATAL_FAILURE(returns("bob", "smithson", "PW", 1));
 }
 
 TEST_F(PipeLogon, ThreeHundredUsersLogOnByNameAndByIdAcrossTheOneByteField) {
@@ -355,41 +456,16 @@
   // Polled, because the marker may be cleared away a little after the pipe is open again. If it
   // stayed, number 3 could not be given to the same caller when he calls back below.
   EXPECT_TRUE(wait_until([&] { return !fs::exists(d.bbs / "3.usr"); }, 10000));
-  {
-    auto c = call();
-    ASSERT_TRUE(c);
-    Dialogue g(c->caller);
-    ASSERT_NO_FATAL_FAILURE(new_caller_name(g, "Al", "Smith"));
-    ASSERT_NO_FATAL_FAILURE(register_caller(g, "px"));
-    ASSERT_TRUE(g.step("Press ENTER", "\r"));
-    ASSERT_TRUE(log_off(g));
-    EXPECT_NE(c->caller.output().find("User ID # 3 successfully added."), std::string::npos);
-  }
-  ASSERT_NO_FATAL_FAILURE(re_armed());
-  // Every key entry reads back to its own record.
-  UserWriter w(d);
-  // The sysop, the two who registered together and the one who called back; the dropped attempt
-  // must not have added a record.
-  ASSERT_EQ(w.count(), 4u);
-  RecordFile<user_key> keys;
-  ASSERT_EQ(keys.open(user_key_path(w.dir()), "KEY"), 0);
-  std::vector<user_key> all;
-  ASSERT_EQ(keys.read_range(0, keys.count(), all), 0);
-  ASSERT_EQ(all.size(), 4u);
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(+all[i].RECNUM, std::int32_t(i));
-    EXPECT_STREQ(all[i].FIRSTNAME, w.read(i).FIRSTNAME);
-  }
-  RecordFile<user_key> fast;
-  ASSERT_EQ(fast.open(fastkey_path(w.dir(), 'S'), "KEY"), 0);
-  std::vector<user_key> smiths;
-  ASSERT_EQ(fast.read_range(0, fast.count(), smiths), 0);
-  // The file for the letter S holds the sysop as well, whose last name is SYSOP, besides the three
-  // named Smith.
-  ASSERT_EQ(smiths.size(), 4u);
-  // Goes by RECNUM and not by position, as the two who registered at once may have been entered in
-  // either order.
-  for (const user_key& e : smiths) EXPECT_STREQ(e.FIRSTNAME, w.read(static_cast<std::uint32_t>(e.RECNUM)).FIRSTNAME);
+  // The sysop and the two who registered together; the dropped attempt must not have added a
+  // record or a key entry.
+  ASSERT_NO_FATAL_FAILURE(keys_agree(3u));
+  ASSERT_NO_FATAL_FAILURE(registers("Al", "Smith", "px", 3));
+  // All four are in the file for the letter S, the sysop by his last name SYSOP.
+  ASSERT_NO_FATAL_FAILURE(keys_agree(4u));
+  // The two who registered at once must not have got each other's password or number.
+  ASSERT_NO_FATAL_FAILURE(returns("ann", "smith", "PA", ia));
+  ASSERT_NO_FATAL_FAILURE(returns("art", "smith", "PB", ib));
+  ASSERT_NO_FATAL_FAILURE(returns("al", "smith", "PX", 3));
 }
 
 TEST_F(PipeLogon, AMailOnlyNodeAndAClosedBoardTurnCallersAwayAndALogonKeepsTheCallCount) {
@@ -449,6 +525,8 @@
   EXPECT_EQ(+saved.TTL_CALLS, calls_before + 1);
   UserWriter w(d);
   EXPECT_EQ(w.count(), 2u) << "nobody was registered on the closed board";
+  // Nor did the refused caller leave a key entry.
+  ASSERT_NO_FATAL_FAILURE(keys_agree(2u));
 }
 
 TEST_F(PipeLogon, ADeletedUsersRecordIsGivenToTheNextNewCallerWhenReuseIsOn) {
@@ -463,17 +541,9 @@
     ASSERT_EQ(w.add("KEPT", "", "SMITH", "kept"), 2u);
     w.remove(1);
   }));
-  auto c = call();
-  ASSERT_TRUE(c);
-  Dialogue g(c->caller);
-  ASSERT_NO_FATAL_FAILURE(new_caller_name(g, "New", "Smith"));
-  ASSERT_NO_FATAL_FAILURE(register_caller(g, "pw"));
-  ASSERT_TRUE(g.step("Press ENTER", "\r"));
-  ASSERT_TRUE(log_off(g));
-  EXPECT_NE(c->caller.output().find("Your user id # will be 1"), std::string::npos);
-  ASSERT_NO_FATAL_FAILURE(re_armed());
+  ASSERT_NO_FATAL_FAILURE(registers("New", "Smith", "pw", 1));
+  ASSERT_NO_FATAL_FAILURE(keys_agree(3u));
   UserWriter w(d);
-  EXPECT_EQ(w.count(), 3u);
   user_rec r = w.read(1);
   EXPECT_STREQ(r.FIRSTNAME, "NEW");
   EXPECT_EQ(+r.DELETED, 0);
@@ -486,6 +556,15 @@
   // mark has to be cleared in the key as well as in the record.
   EXPECT_STREQ(smiths[1].FIRSTNAME, "NEW");
   EXPECT_EQ(+smiths[1].DELETED, 0);
+  // Number 1 answers to the new name and password, and the user behind it was left alone.
+  ASSERT_NO_FATAL_FAILURE(returns("new", "smith", "PW", 1));
+  ASSERT_NO_FATAL_FAILURE(returns("kept", "smith", "KEPT", 2));
+  // The deleted user's name leads nowhere any more: he is asked what every new caller is asked.
+  auto c = call();
+  ASSERT_TRUE(c);
+  Dialogue g(c->caller);
+  ASSERT_NO_FATAL_FAILURE(name_prompts(g, "Old", "", "Smith"));
+  ASSERT_TRUE(g.see("Is your name spelled correctly? (Y/N) => "));
 }
 
 TEST_F(PipeLogon, TheTelephoneAndBirthDateChecksCompareDigitsAndDates) {
@@ -640,32 +719,14 @@
   ASSERT_NO_FATAL_FAILURE(re_armed());
   ASSERT_NO_FATAL_FAILURE(re_armed("\\PIPE\\TARN3"));
   ASSERT_TRUE(wait_until([&] { return !fs::exists(d.bbs / "1.usr"); }, 10000));
-  {
-    auto c = call();
-    ASSERT_TRUE(c);
-    Dialogue g(c->caller);
-    ASSERT_NO_FATAL_FAILURE(new_caller_name(g, "Cy", "Next"));
-    ASSERT_NO_FATAL_FAILURE(register_caller(g, "pc"));
-    ASSERT_TRUE(g.step("Press ENTER", "\r"));
-    ASSERT_TRUE(log_off(g));
-    // Appending behind the last record would have given 3; the number left open has to be filled
-    // first.
-    EXPECT_NE(c->caller.output().find("User ID # 1 successfully added."), std::string::npos) << c->caller.output();
-  }
-  ASSERT_NO_FATAL_FAILURE(re_armed());
-  UserWriter w(d);
-  ASSERT_EQ(w.count(), 3u);
-  RecordFile<user_key> keys;
-  ASSERT_EQ(keys.open(user_key_path(w.dir()), "KEY"), 0);
-  std::vector<user_key> all;
-  ASSERT_EQ(keys.read_range(0, keys.count(), all), 0);
-  ASSERT_EQ(all.size(), 3u);
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(+all[i].RECNUM, std::int32_t(i));
-    EXPECT_STREQ(all[i].LASTNAME, w.read(i).LASTNAME);
-    // An empty last name would be the hole that a number skipped for good leaves in the user file.
-    EXPECT_STRNE(w.read(i).LASTNAME, "");
-  }
+  // Appending behind the last record would have given 3; the number left open has to be filled
+  // first.
+  ASSERT_NO_FATAL_FAILURE(registers("Cy", "Next", "pc", 1));
+  // Three users under three initials, so three fast key files are read here.
+  ASSERT_NO_FATAL_FAILURE(keys_agree(3u));
+  // Filling the open number must not have touched the later one.
+  ASSERT_NO_FATAL_FAILURE(returns("bea", "kept", "PB", 2));
+  ASSERT_NO_FATAL_FAILURE(returns("cy", "next", "PC", 1));
 }
 
 // Key files cut short (not a whole number of entries) by a crash: the
